A configuration value such as `cpu > 90 ? 'red' : cpu > 50 ? 'yellow' : 'green'` is refused today, although the same value with parentheses around the second conditional compiles. `a = b = 0`, `on ? x = 1 : 0` and `!-x` have the same problem. Please accept these forms without parentheses: a conditional or an assignment as either branch of a conditional, an assignment as the value of an assignment, and several prefix operators in a row. Each must mean what its right-grouped, parenthesised form means. Expressions that compile cleanly today must keep their result, and very long chains must still be refused, not exhaust the stack.

The three constructs in question all group to the right in C, and the parser handles only one step of each. `level3` reads a condition, and when the token is `?` it reads both branches with `level4`. `level4` starts at the `||` level, so a branch can contain neither another `?` nor an assignment. `level2` reads the value of an assignment with `level3`, which does not know assignments. `level11` tests for a prefix operator once and then goes straight to `primary()`.

Take `a ? 1 : b ? 2 : 3`. Under the present lines `level3` builds the conditional from `a`, `1` and `b`, and returns with the second `?` as the current token. None of the enclosing levels accepts that token, so the text is consumed only in part. `eval_compile` is documented to return -1 with an empty expression in that case. A caller such as the one in `core/cfg.cpp` then treats the whole value as failed, so the user loses the setting and not just the last branch.

`a = b = 0` fails in the same way. `level2` takes `a` and its `=`, then `level3` reads `b` as a variable reference, and the second `=` is left over. For `!-x`, `level11` stores the `!` and calls `primary()` while the token is `-`. That is not a primary, so it probably ends in a syntax error with an empty-string operand, and `x` is then left over.

All of these have a parenthesised form that works today, because a parenthesis leads back to `level1`. This matters for the design: the trees I want already exist. `a ? 1 : (b ? 2 : 3)` is a `kOpCondition` node whose third child is another `kOpCondition` node, and the unparenthesised form should give exactly that. The evaluator should therefore need no change, and which branch it runs stays its own decision.

The shortest change would be to read branches with `level2` instead of `level4`, and to let `level2` call itself. I do not want that as it stands, because it recurses once per link of the chain with nothing to stop it. `attach` limits the height of the tree, but only once the child has been built, when the recursion is already over. A long generated line of `1 ? 1 : 1 ? 1 : …` would go as deep as the text is long. Today `level1` guards against this with `depth_` and `kMaxNesting`, so the new recursion has to respect the same limit.

I therefore move the guard out of `level1` into a small helper, `nested`, which checks `depth_`, runs the given parse step and restores the counter. `level1` becomes one call of it. The other users are an assignment directly inside an assignment, and an assignment or conditional inside a branch. One counter for all of them is the simplest rule, since they all consume the same stack.

The counter must not charge for things that are free today. If each assignment and each conditional took a level, a text with many parentheses and a conditional inside each pair would reach the limit at about half its present depth. So the first assignment or conditional at any point stays uncounted, and only one that directly continues another goes through `nested`. `a = b ? 1 : 2` also stays uncounted, because there `level2` still calls `level3` directly. Expressions that compile cleanly today thus spend exactly the levels they spend now.

For that reason the branch needs its own function. `branch` first asks whether an assignment begins, and if so parses it with `level2` inside `nested`. Otherwise it reads an operand with `level4`, and only when a `?` follows does it enter `nested` and hand the operand over as the next condition. To make this possible I split `level3`: reading the condition stays there, and everything from the `?` onwards moves to `conditional`, which takes a condition that has already been read. The test for a name followed by a single `=` is now needed in three places, so it becomes `at_assignment`.

With `a ? 1 : b ? 2 : 3`, `level3` now reads `a` and calls `conditional`. The first branch is `1`. The second call of `branch` reads `b`, sees the `?` and builds the inner conditional from `b`, `2` and `3`, so the whole text is consumed. With `a = b = 0`, `level2` finds a further assignment behind the first `=`, and the node for `a` gets the node for `b` as its child. Both variables then receive 0, assuming that an assignment yields its value, as the parenthesised form already requires.

Both branches accept the same things. `a ? b ? 1 : 2 : 3` works because the inner conditional takes the first colon and the outer one takes the second. When a colon is missing, as in `a ? b ? 1 : 2`, the inner conditional owns the only colon. The outer one reports that it expected `:` and is repaired with an empty string, just as a single conditional is now. Such a text then compiles with a message, where today it fails, and this fits the way the parser repairs other slips.

Prefix operators need no recursion at all. `level11` can collect them in a vector while they last, read the primary, and then wrap it starting from the operator nearest to the operand. For `!-x` this gives `kOpNot` over `kOpNegate` over `x`. A unary plus still leaves no node. The loop makes the same height check before every wrapping that the present code makes for its single one, so a long row of signs ends in `give_up()`. An empty vector normally allocates nothing, so the usual operand without a prefix costs almost the same as before.

Precedence stays as it is. The prefix is still bound in `level11`, below the power operator of `level10`, so a leading minus still applies to the base before the power does. I leave the binary levels alone, because they are left-associative on purpose and share one template. The comments do need attention: the one at `kMaxNesting` names only parentheses and arguments as nesting, which becomes false, and the overview at the top should state how the operators group.

Tests should compare each new form with its parenthesised equivalent: conditionals in the first and in the second branch, an assignment in each branch, a chain of two or three assignments, and `!-x`, `!!x` and `-+x`. Simple forms such as `a = b == 1` deserve a case too, because `at_assignment` must not take `==` for an assignment. I assume that the scanner delivers `!!` as two tokens, and the `!!x` case would confirm it.

The limit needs a test from both sides. At the top level `level1` takes the first level, the first conditional is free and each further one takes another level. With `kMaxNesting` at 100, a chain of 100 conditionals therefore compiles, and the 101st ends the compilation. The same count applies to a chain of assignments. An existing test of nested parentheses should pass unchanged, since `level1` checks the same bound at the same point.

@@ -1,9 +1,15 @@
 // Recursive-descent compiler of the expression language: eleven levels from
 // the loosest binding (";") to the tightest (prefix operators and primaries).
+// Binary operators group to the left; assignments, conditionals and prefix
+// operators group to the right, as in C:
+//   a = b = 1             is  a = (b = 1)
+//   a ? 1 : b ? 2 : 3     is  a ? 1 : (b ? 2 : 3)
+//   !-a                   is  !(-a)
 // Syntax problems are reported and repaired with empty-string nodes, so a
 // slightly wrong configuration value still yields a usable tree.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "eval/evaluator.h"
@@ -42,8 +48,9 @@
   return eval_find_variable(name);
 }
 
-// Nesting beyond this (parentheses, arguments) ends the compilation: real
-// expressions stay far below it, and it bounds the recursion on bad input.
+// Nesting beyond this (parentheses, arguments, and assignments or conditionals
+// directly inside one another) ends the compilation: real expressions stay far
+// below it, and it bounds the recursion on bad input.
 constexpr int kMaxNesting = 100;
 
 class Parser {
@@ -72,6 +79,25 @@
   void attach(ExpressionNode& parent, Node child) {
     if (child->height + 1 > kMaxTreeHeight) child = give_up();
     adopt(parent, std::move(child));
+  }
+
+  // Runs parse one nesting level deeper, or gives up at the limit. Every way in
+  // which the parser re-enters itself passes here, so the length of a chain
+  // cannot exhaust the stack.
+  template <typename Parse>
+  Node nested(Parse parse) {
+    if (depth_ >= kMaxNesting) return give_up();
+    ++depth_;
+    Node node = parse();
+    --depth_;
+    return node;
+  }
+
+  // Whether an assignment begins here: a name followed by '=' but not "==".
+  bool at_assignment() const {
+    if (s_.kind != kTokenName) return false;
+    const char* p = s_.position;
+    return p[0] == '=' && p[1] != '=';
   }
 
   // Left-associative binary level: while the token is one of ops, build a node
@@ -91,40 +117,53 @@
   }
 
   Node level1() {
-    if (depth_ >= kMaxNesting) return give_up();
-    ++depth_;
-    Node node = binary(&Parser::level2, {kOpSequence});
-    --depth_;
-    return node;
-  }
-
+    return nested([this] { return binary(&Parser::level2, {kOpSequence}); });
+  }
+
+  // The value of an assignment may be an assignment again. Only such a further
+  // one counts as nesting; a single assignment is free.
   Node level2() {
-    const char* p = s_.position;
-    if (s_.kind == kTokenName && p[0] == '=' && p[1] != '=') {
-      auto node = make_operator(kOpAssign, nullptr);
-      node->variable = variable_for(s_.text.c_str());
-      s_.next();  // the name
-      s_.next();  // the '='
+    if (!at_assignment()) return level3();
+    Node node = make_operator(kOpAssign, nullptr);
+    node->variable = variable_for(s_.text.c_str());
+    s_.next();  // the name
+    s_.next();  // the '='
+    if (at_assignment()) {
+      attach(*node, nested([this] { return level2(); }));
+    } else {
       attach(*node, level3());
-      return node;
-    }
-    return level3();
+    }
+    return node;
   }
 
   Node level3() {
     Node condition = level4();
     if (!s_.is_op(kOpCondition)) return condition;
+    return conditional(std::move(condition));
+  }
+
+  // The conditional whose condition has been read already; the token is "?".
+  Node conditional(Node condition) {
     Node node = make_operator(kOpCondition, std::move(condition));
     s_.next();
-    attach(*node, level4());
+    attach(*node, branch());
     if (s_.is_op(kOpColon)) {
       s_.next();
-      attach(*node, level4());
+      attach(*node, branch());
     } else {
       log_error("Evaluator: syntax error in <%s>: expecting ':' got '%s'", s_.expression, s_.text.c_str());
       attach(*node, make_string(""));
     }
     return node;
+  }
+
+  // One branch of a conditional: a plain operand, or an assignment or a further
+  // conditional, which count as nesting.
+  Node branch() {
+    if (at_assignment()) return nested([this] { return level2(); });
+    Node operand = level4();
+    if (!s_.is_op(kOpCondition)) return operand;
+    return nested([this, &operand] { return conditional(std::move(operand)); });
   }
 
   Node level4() { return binary(&Parser::level5, {kOpOr}); }
@@ -136,16 +175,20 @@
   Node level10() { return binary(&Parser::level11, {kOpPower}); }
 
   Node level11() {
-    int prefix = 0;
-    if (s_.is_op(kOpPlus) || s_.is_op(kOpMinus) || s_.is_op(kOpNot)) {
-      prefix = s_.op;
+    // The operators wait here until their operand has been read; the one next
+    // to the operand is applied first. A unary plus leaves no node.
+    std::vector<int> prefixes;
+    while (s_.is_op(kOpPlus) || s_.is_op(kOpMinus) || s_.is_op(kOpNot)) {
+      if (s_.op != kOpPlus) prefixes.push_back(s_.op == kOpMinus ? kOpNegate : kOpNot);
       s_.next();
     }
     Node node = primary();
     s_.next();  // the primary's token, or what stands where ')' was expected
-    if (prefix != kOpMinus && prefix != kOpNot) return node;
-    if (node->height + 1 > kMaxTreeHeight) return give_up();
-    return make_operator(prefix == kOpMinus ? kOpNegate : kOpNot, std::move(node));
+    for (auto op = prefixes.rbegin(); op != prefixes.rend(); ++op) {
+      if (node->height + 1 > kMaxTreeHeight) return give_up();
+      node = make_operator(*op, std::move(node));
+    }
+    return node;
   }
 
   Node primary() {
